The debug trace tests set up debug mode, the sink and the program folder before the first entry, but a running program can change all three between entries. Please cover that. Switching debug mode off and on again should lose just the entries made in between, keep what the file already holds, and be reported correctly by isDebugLogOn. Setting a second sink without clearing the first should hand the entries over to it. After a move through a folder that cannot be written to another folder, the trace should continue there. Program behaviour must stay as it is.

The debug trace depends on shared state that can change at any time: the flag gobjMyPreferences.mbEnableDebug, the registered sink and the program folder. The case for debug mode off ends by checking that no file exists at debugLogPath() and that the sink's counter is 0. That is right for a program that never has the mode on, but it says little about a program in which someone switches the mode while it runs.

Two kinds of mistake would get past those two checks. Because no file exists there, they cannot show that an existing trace survives the switch. They also cannot show what becomes of an entry made while the mode is off once the mode comes back on. An implementation that kept such entries and wrote them out later would still leave no file and a counter of 0 at that point. The header says that writeDebugLog appends while debug mode is on, so the entry should simply be lost.

I therefore want one case that writes "before", switches the flag off, writes "skipped", switches it on, moves the clock by one second and writes "after". The fixture's clock starts at 14:05:09 on 7 March 2004, so the file must hold "03/07/2004 02:05:09 PM: before" and "03/07/2004 02:05:10 PM: after", each followed by an empty line, and nothing else. The one-second step makes the two stamps differ, so the check also shows that the second entry is stamped when it is written. The sink must receive the same two entries without their empty lines.

The same case is the natural place for isDebugLogOn(). Its header comment describes it as the answer to whether writeDebugLog writes anything, meant for callers whose entry costs something to make. If it remembered an old value of the flag, such callers would go on building entries for nothing, or would skip entries that belong in the trace. I check it in all three states, on, off and on again, right beside the writes it describes. I do not check it for an unwritable folder, because the header does not settle clearly what it should answer there.

The sink has a similar gap. The existing sink case ends by showing that the file still gets "two", which concerns a sink that has been cleared. Registering one sink directly over another is a different transition. If setDebugSink collected sinks in a list and emptied the list for an empty function, clearing would still look correct, but a replaced window display would go on receiving text. In the new case a counter is the first sink and gets "one", then a second sink is set and gets "two". The counter must stay at 1, where a collecting implementation would bring it to 2, and the second sink must hold only "03/07/2004 02:05:09 PM: two".

For the folder, the case just before the end of the namespace finishes with a sink counter of 0. It does not go on to ask whether the trace recovers once the folder is usable again. A failed open could plausibly leave something behind, such as a remembered path or a flag that stops further attempts. So I start in the fixture's folder with "first", point the program at a missing folder and write "lost", and then move to a second temporary folder and write "second". After the move, debugLogPath() must name debug.txt in the second folder, and that file must hold only the "second" entry. Back in the first folder, the file must still hold only "first".

The sink helps in that case too. It must receive "first" and "second" but not "lost", since an entry that reaches no file is not mirrored. This also shows that a failed write leaves the sink registered. Checking the two files alone would miss an implementation that drops the sink on failure.

Three cases now need a sink that collects entries in a list, so I put that into the fixture as a small helper, mirrorEntries(), with a member list named received. I avoid the name mirrored for the member because neighbouring cases already have a local counter of that name, which would shadow it. The helper's lambda captures the fixture itself, and this is safe because the fixture's members outlive TearDown, where the sink is cleared. The existing cases can keep their own lambdas, since rewriting them would change nothing about what they check.

I considered extending the existing cases instead, but each of them has a name that states one fact, and a failure should point at the transition that broke. Separate cases keep that property. One detail matters when I compare against a list of two entries: the comma inside the braces would split the arguments of EXPECT_EQ, so the list has to stand in parentheses.

No expectation goes beyond what the headers and the existing checks promise. I leave out line breaks inside an entry and characters outside ASCII, because how they are written depends on the implementation and would have to be checked there first. The opening comment describes the shared state as something the fixture sets and TearDown restores, so it should also say that some cases change that state between entries. TearDown needs no change, since it already puts each piece of that state back.

@@ -2,7 +2,8 @@
  * Tests the debug trace: with debug mode on, writeDebugLog appends a time-stamped entry and an
  * empty line to debug.txt in the program folder, and passes the entry to a sink if one is set. The
  * program folder, clock, sink and debug flag are shared state, so the fixture points them at a
- * temporary folder and a fixed clock, and TearDown puts each one back.
+ * temporary folder and a fixed clock, and TearDown puts each one back. Some cases change the flag,
+ * the sink or the folder between two entries, as can happen while the program runs.
  */
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -30,6 +31,10 @@
         setClock(nullptr);
         setProgramFolder(QString());
     }
+    // Sets a sink that collects its entries in received.
+    void mirrorEntries() {
+        setDebugSink([this](const QString& entry) { received << entry; });
+    }
     QByteArray trace() const {
         QFile f(debugLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,6 +42,7 @@
 
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2004, 3, 7), QTime(14, 5, 9))};
+    QStringList received;
 };
 
 TEST_F(DebugLogTest, WritesEntryThenEmptyLineInTheProgramFolder) {
@@ -59,6 +65,24 @@
     EXPECT_EQ(mirrored, 0);
 }
 
+TEST_F(DebugLogTest, SwitchingDebugModeLosesOnlyTheEntriesInBetween) {
+    mirrorEntries();
+    EXPECT_TRUE(isDebugLogOn());
+    writeDebugLog(QStringLiteral("before"));
+    gobjMyPreferences.mbEnableDebug = false;
+    EXPECT_FALSE(isDebugLogOn());
+    writeDebugLog(QStringLiteral("skipped"));
+    gobjMyPreferences.mbEnableDebug = true;
+    EXPECT_TRUE(isDebugLogOn());
+    clock.advanceSeconds(1);
+    writeDebugLog(QStringLiteral("after"));
+    // The skipped entry is not made up for later, and the earlier one stays in the file.
+    EXPECT_EQ(trace(), QByteArray("03/07/2004 02:05:09 PM: before\n\n"
+                                  "03/07/2004 02:05:10 PM: after\n\n"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("03/07/2004 02:05:09 PM: before"),
+                                     QStringLiteral("03/07/2004 02:05:10 PM: after")}));
+}
+
 TEST_F(DebugLogTest, MirrorsEachEntryToTheRegisteredSinkUntilCleared) {
     QStringList lines;
     setDebugSink([&](const QString& line) { lines << line; });
@@ -71,6 +95,18 @@
     // gets the second entry.
     EXPECT_EQ(lines, QStringList{QStringLiteral("03/07/2004 02:05:09 PM: one")});
     EXPECT_TRUE(trace().contains("two"));
+}
+
+TEST_F(DebugLogTest, ASecondSinkTakesOverFromTheFirst) {
+    int first = 0;
+    setDebugSink([&](const QString&) { ++first; });
+    writeDebugLog(QStringLiteral("one"));
+    // Set without clearing the first sink, which must get nothing more.
+    mirrorEntries();
+    EXPECT_TRUE(hasDebugSink());
+    writeDebugLog(QStringLiteral("two"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(received, QStringList{QStringLiteral("03/07/2004 02:05:09 PM: two")});
 }
 
 TEST_F(DebugLogTest, DoesNotWriteThroughALinkNamedLikeTheTrace) {
@@ -90,4 +126,22 @@
     EXPECT_EQ(mirrored, 0);
 }
 
+TEST_F(DebugLogTest, FollowsTheProgramFolderPastAnUnwritableOne) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    mirrorEntries();
+    writeDebugLog(QStringLiteral("first"));
+    setProgramFolder(dir.filePath("missing/folder"));
+    writeDebugLog(QStringLiteral("lost"));
+    setProgramFolder(other.path());
+    writeDebugLog(QStringLiteral("second"));
+    EXPECT_EQ(debugLogPath(), other.filePath("debug.txt"));
+    EXPECT_EQ(trace(), QByteArray("03/07/2004 02:05:09 PM: second\n\n"));
+    // The first folder's trace is left as it was.
+    setProgramFolder(dir.path());
+    EXPECT_EQ(trace(), QByteArray("03/07/2004 02:05:09 PM: first\n\n"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("03/07/2004 02:05:09 PM: first"),
+                                     QStringLiteral("03/07/2004 02:05:09 PM: second")}));
+}
+
 } // namespace
